The tests of the "why" verb say too little about single points. When a point is asked for by its path, its exit status goes unchecked, and no test asks in text about the points between an alarming value and the top of the unit. An unknown point ends with status 1, just like a point in alarm, and nothing tells the two apart. The status for a state that was not propagated is unchecked too. Scripts rely on these statuses, so please pin them down, and make the images with Lost values simpler to build.

The verb answers in two ways at once: the text explains, and the exit status lets a script decide. The comment at the top of the tests gives the contract: 0 means nothing is in alarm, and 1 means a cause was shown or the point was not found. For single points, the present checks mostly look at one half of this. The questions about unit1/inlet1 and unit1/sensor1.1 compare only the output, and the question about unit9 compares only the status.

The unknown point is the weakest spot. A status of 1 for unit9 is exactly what the verb would also return if it wrongly matched another point and explained that point's alarm, because the image used there contains one. So the single comparison with 1 passes in a case where the verb is clearly wrong. From the interfaces I know that a missing point is an exception carrying a line for the user, and that the run helper returns standard output and standard error separately. The test can therefore require an empty output and a non-empty error text. I don't compare the wording of the error, since nothing here fixes it.

The second gap is the way up from an alarm. An alarm at unit1/inlet1/circuit1/socket2 affects the circuit, the inlet and unit1 as well, and a user may ask about any of them. In each case the answer should open with that point's own state and then name the same value as the cause. The one point in alarm that is asked for by itself is addressed by its id and read as JSON, so the text form for such points has no check of its own.

I cover this with one test that goes through the four points and the state expected for each. Socket2 is "On, Alarm", because its own value alarms, while the three points above it are "Child Alarm". A table with a loop suits this better than four copies of the same calls, and SCOPED_TRACE names the point when one of them fails. Each answer has to start with the point's line, directly followed by the line of the alarming value.

Take unit1/inlet1 as an example. With now at 5000 ticks after sampleTime, the output must begin with "unit1/inlet1 is Child Alarm", followed by the line for socket2 with Active Power, 1234.5 W, High Alarm and an age of 5.0 s, and the status must be 1. Today the suite never puts this question to the alarm image in text, so a regression in that answer would go unnoticed. I match only the beginning, because I don't want to claim how far the list of steps goes when the question stops below the top of the unit; that would need to be checked first.

The opposite case matters just as much. In the same alarm image, unit1/sensor1.1 lies on another branch, and the present check only expects the text "unit1/sensor1.1 is On". If the verb returned 1 because something elsewhere in the unit alarms, that check would still pass while a script would report a healthy sensor. Keeping the outcome in a variable lets me require status 0 along with the text.

The Lost values have the same half-checked shape. With one of them, unit1/inlet1 reports "1 value is Lost, which does not count", and with two of them the sensor does not mention any. Both answers should also come with status 0, because a value that does not count must not look like a cause. The existing texts stay as they are, and only the statuses join them.

Building those images is awkward today. One region is changed, copied for one.img, changed again and then moved into two.img, with a comment warning that the variable must not be used afterwards. A small function, withLostValues, that takes an image and a count makes its own copy each time and marks the first values of that copy. For count 1 it marks values[0], and for count 2 it marks values[0] and values[1], which are the same slots as now. The sample itself is never touched, since the function works on a copy of its region. Copying the region afresh for each image takes no more copies than today and removes the ordering trap.

The image whose stored state was not propagated is the last case. Its stored state is On while propagation gives Child Alarm, and the present check looks only for the sentence that says so. The interesting question for a script is which of the two decides the status. The verb returns 1 when there are causes, and a Child Alarm from propagation implies one, so I expect 1 there. That makes it explicit that a stale On does not hide an alarm.

Two points of housekeeping go with this. The path of socket2 and the line of its value become constants next to now, because the age in that line depends on now and the two should be read together. The tests also name std::string, std::size_t and std::vector directly, so I include their headers instead of relying on others to bring them in. No existing expectation is loosened: every text and status compared today is still compared with the same value.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qel::test {
 
@@ -22,6 +25,19 @@
 // the point was not found. now lies 5000 ticks after the sample time, which the alarm output shows
 // as an age of "5.0 s".
 std::string const now = std::to_string(sampleTime + 5000);
+
+// The point whose value alarms in the "alarm" image, and the line that shows this value at now.
+std::string const alarmPoint = "unit1/inlet1/circuit1/socket2";
+std::string const alarmLine = alarmPoint + "  Active Power  1234.5 W  High Alarm  5.0 s\n";
+
+// A copy of the image in which the first count values are Lost.
+inspect::Image withLostValues(inspect::Image const& image, std::size_t count) {
+    auto region = std::make_unique<shm::record::Region>(image.region());
+    for (std::size_t i = 0; i < count; ++i) {
+        region->values[i].state = eStatus_Lost;
+    }
+    return inspect::Image(std::move(region), image.size());
+}
 
 } // namespace
 
@@ -34,24 +50,21 @@
 
 TEST(WhyCommandTest, LostValues_AreCountedAlthoughTheyAreNoCause) {
     ImageFolder const folder;
-    auto const image = sampleImage("healthy");
-    // A private copy of the region lets one value be marked Lost for one.img, then a second for
-    // two.img.
-    auto region = std::make_unique<shm::record::Region>(image.region());
-    region->values[0].state = eStatus_Lost; // of the inlet
-    auto const one =
-        folder.add("one.img", inspect::Image(std::make_unique<shm::record::Region>(*region), image.size()));
-    region->values[1].state = eStatus_Lost;
-    // two.img takes the region itself; region must not be used after this move.
-    auto const two = folder.add("two.img", inspect::Image(std::move(region), image.size()));
+    auto const healthy = sampleImage("healthy");
+    // The first value is one of the inlet.
+    auto const one = folder.add("one.img", withLostValues(healthy, 1));
+    auto const two = folder.add("two.img", withLostValues(healthy, 2));
     auto const outcome = runQelshm({"why", "--image", two});
     EXPECT_EQ(0, outcome.status);
     // Lost values are counted but are not causes, so the status stays 0 and the unit is still On.
     EXPECT_EQ("the unit is On\n2 values are Lost, which does not count\n", outcome.output);
-    EXPECT_EQ("unit1/inlet1 is On\n1 value is Lost, which does not count\n",
-              runQelshm({"why", "unit1/inlet1", "--image", one}).output);
+    auto const inlet = runQelshm({"why", "unit1/inlet1", "--image", one});
+    EXPECT_EQ(0, inlet.status);
+    EXPECT_EQ("unit1/inlet1 is On\n1 value is Lost, which does not count\n", inlet.output);
     // Asked about sensor1.1, the lost values, which belong to the inlet side, are not mentioned.
-    EXPECT_EQ("unit1/sensor1.1 is On\n", runQelshm({"why", "unit1/sensor1.1", "--image", two}).output);
+    auto const sensor = runQelshm({"why", "unit1/sensor1.1", "--image", two});
+    EXPECT_EQ(0, sensor.status);
+    EXPECT_EQ("unit1/sensor1.1 is On\n", sensor.output);
     EXPECT_EQ(2, nlohmann::json::parse(runQelshm({"why", "--json", "--image", two}).output).at("lostValues"));
 }
 
@@ -71,10 +84,31 @@
               outcome.output);
 }
 
+TEST(WhyCommandTest, Alarm_IsShownForEachPointOnItsWayUp) {
+    ImageFolder const folder;
+    auto const file = folder.add("alarm");
+    // Each point has a state of its own, but the cause is the same value.
+    std::vector<std::pair<std::string, std::string>> const states = {
+        {alarmPoint, "On, Alarm"},
+        {"unit1/inlet1/circuit1", "Child Alarm"},
+        {"unit1/inlet1", "Child Alarm"},
+        {"unit1", "Child Alarm"},
+    };
+    for (auto const& [point, state] : states) {
+        SCOPED_TRACE(point);
+        auto const outcome = runQelshm({"why", point, "--now", now, "--image", file});
+        EXPECT_EQ(1, outcome.status);
+        EXPECT_THAT(outcome.output, testing::StartsWith(point + " is " + state + "\n" + alarmLine));
+    }
+}
+
 TEST(WhyCommandTest, Point_IsAskedForByItsPath) {
     ImageFolder const folder;
     auto const file = folder.add("alarm");
-    EXPECT_EQ("unit1/sensor1.1 is On\n", runQelshm({"why", "unit1/sensor1.1", "--image", file}).output);
+    // The alarm is on another branch, so it does not count for the sensor.
+    auto const sensor = runQelshm({"why", "unit1/sensor1.1", "--image", file});
+    EXPECT_EQ(0, sensor.status);
+    EXPECT_EQ("unit1/sensor1.1 is On\n", sensor.output);
     // A hex id selects the point just as its path does; the JSON names it by path.
     auto const outcome = runQelshm({"why", "0x010001ff01020000", "--json", "--image", file});
     EXPECT_EQ(1, outcome.status);
@@ -82,16 +116,21 @@
     EXPECT_EQ("unit1/inlet1/circuit1/socket2", document.at("point"));
     ASSERT_EQ(1U, document.at("causes").size());
     EXPECT_EQ("value-alarm", document.at("causes").at(0).at("chain").at(0).at("rule"));
-    // An unknown point also ends with status 1.
-    EXPECT_EQ(1, runQelshm({"why", "unit9", "--image", file}).status);
+    // An unknown point also ends with status 1, but with an error in place of an explanation.
+    auto const unknown = runQelshm({"why", "unit9", "--image", file});
+    EXPECT_EQ(1, unknown.status);
+    EXPECT_EQ("", unknown.output);
+    EXPECT_NE("", unknown.errors);
 }
 
 TEST(WhyCommandTest, StateThatWasNotPropagated_IsTold) {
     ImageFolder const folder;
     // In the "unfolded" image the stored state disagrees with what propagation gives, and the
     // output says so.
-    EXPECT_THAT(runQelshm({"why", "--image", folder.add("unfolded")}).output,
-                testing::HasSubstr("stored state On; propagation results in Child Alarm\n"));
+    auto const outcome = runQelshm({"why", "--image", folder.add("unfolded")});
+    EXPECT_THAT(outcome.output, testing::HasSubstr("stored state On; propagation results in Child Alarm\n"));
+    // The stored On does not hide the alarm from scripts.
+    EXPECT_EQ(1, outcome.status);
 }
 
 } // namespace qel::test
